A subscription whose port folder is away, or is deleted and made again later, relies on /dev alone and hears nothing of ports made in that folder. Once a wake finds the folder present, ports appearing there should notify subscribers too, so a returning board isn't missed.

At present `add` looks at the port's folder once. If the folder is missing, `add` watches /dev instead, and only the `arrived` callback is stored in `subscribers_`. The folder is then forgotten, so when it appears later the thread has no subscriber folder to return to. The same happens when a folder is deleted and made again, because an inotify watch belongs to the deleted directory and not to its path.

Take the port `/dev/serial/by-id/usb-A`, subscribed while `by-id` is away. When the board returns, its node in /dev wakes the thread and `arrived` is called, possibly before the link exists. Today the link's own creation in `by-id` wakes nobody. With the folder stored beside the callback, a wake that finds `by-id` present puts a watch on it, and a link made after that calls `arrived` again. For an empty port the stored folder is empty, which `watch` should skip as it does for other empty paths; the callback runs as before.

I try the stored folders on each wake, before any callback. A port made before the watch is in place can then be found by the caller's own look, and one made afterwards raises a new event. Watching the nearest existing parent instead would wake every subscriber for unrelated files in a busy folder. The cost of my choice is that the folder is only picked up at a wake, so one made where nothing is watched waits for the next event. A refusal at this point is ignored, since the subscription already exists and keeps the watches it has.

`add` also has to take `mutex_` before it looks at the folder. Otherwise the folder could appear, and the thread could handle that event, before the subscriber is in the map. A test should subscribe with the folder missing inside a watched folder, create it, wait for the first call, then create a file in it and expect another call. Deleting and remaking the folder deserves the same check.

@@ -90,8 +90,13 @@
   // asked for first is added again, which keeps it, and tells whether this one has it.
   std::expected<std::uint64_t, std::string> add(std::string_view port,
                                                 std::function<void()> arrived) {
+    // Held from the first look at the folder: if it is made meanwhile, the watcher's thread waits
+    // for this subscriber to be listed before it looks for the folder again.
+    std::lock_guard lock(mutex_);
+    fs::path own;
     if (!port.empty()) {
-      fs::path folder = folder_of(port);
+      own = folder_of(port);
+      fs::path folder = own;
       std::error_code ec;
       if (!fs::is_directory(folder, ec)) folder = "/dev";
       int error = watch(folder, kAdded);
@@ -101,9 +106,8 @@
         return std::unexpected(refusal(folder.string(), error));
       }
     }
-    std::lock_guard lock(mutex_);
     const std::uint64_t id = ++last_id_;
-    subscribers_.emplace(id, std::move(arrived));
+    subscribers_.emplace(id, Subscriber{std::move(own), std::move(arrived)});
     return id;
   }
 
@@ -168,7 +172,10 @@
       if (relisted) watch_listed();
       if (!added) continue;
       std::lock_guard lock(mutex_);
-      for (auto& [id, arrived] : subscribers_) arrived();
+      // A subscriber's folder may have been made since it was last looked for. It is watched
+      // before anyone is told: a port made in it is there for the caller's look, or tells again.
+      for (const auto& [id, subscriber] : subscribers_) watch(subscriber.folder, kAdded);
+      for (auto& [id, subscriber] : subscribers_) subscriber.arrived();
     }
   }
 
@@ -176,7 +183,11 @@
   Fd stop_;  // readable once the watcher is to end
   std::thread thread_;
   std::mutex mutex_;  // guards subscribers_ and last_id_; held while they are called
-  std::map<std::uint64_t, std::function<void()>> subscribers_;
+  struct Subscriber {
+    fs::path folder;  // its port's own, there or not; empty without a port
+    std::function<void()> arrived;
+  };
+  std::map<std::uint64_t, Subscriber> subscribers_;
   std::uint64_t last_id_ = 0;
 };
 
